The helper `gravado` in the tracking report tests always inserts its status row with Situacao 100. No test can therefore ask it directly for a file that is on disk but not yet recorded. Such a file must stay out of the report's work table, because a cover sheet for it would certify a delivery that has not happened.

Please cover this case. While the file is unrecorded, it gets no sheet. Once its status becomes 100, a second fill includes it in type order and does not repeat the other file's lines. Existing tests keep their present setup.

The gap starts in `gravado`. It writes the data file and its .fmt, then inserts a row in `tbImportados` whose Situacao is the literal 100 inside the SQL text. The caller chooses the folder, the type, the number of records and the record length, but not the status. Every file prepared this way therefore counts as recorded from the moment it exists, and a test that wants anything else has to correct the row afterwards with its own UPDATE.

This matters because the status is one of the two conditions the report depends on. `preencherAcompanhamento` is declared to fill the work table from files at status 100 that still exist. Existence and status are separate conditions, so a check of the status needs a file that is really on disk. Otherwise a missing sheet could be explained by the missing file, and the test would pass even if the status were ignored.

I give `gravado` a last parameter, `situacao`, with a default of 100, and bind it in the INSERT in place of the literal. The alternative is to leave the helper alone and run an UPDATE straight after it in the new test. That works, but the starting state would then be recorded first and unrecorded second, which hides what the test is about. Because the default keeps the old value, calls that pass three or four arguments still compile and store the same row.

Binding the value means the placeholders and the parameter list must stay aligned. The statement names eight columns, with Situacao between Tipo and RegLidos. The literal becomes an eighth question mark, and `situacao` goes between `tipo` and `registros` in the list. If the two integers were swapped, a default call for 40 records would store status 40 and a read count of 100, so the order deserves care.

Two example calls show the effect. `gravado(amb.dados(), 1, 40)` stores Situacao 100 and RegLidos 40 both under the present lines and under the new ones. `gravado(amb.dados(), 6, 100, 22, 0)` does not compile today, because the helper takes four parameters. With the new parameter it writes the same 100 records of 22 characters and stores Situacao 0 with RegLidos 100.

The new test calls the fill and the read directly and does not go through the window. The window has a precondition of its own that refuses unrecorded declarations, so a click on OK would probably stop there and never reach the filter I want to check. The test first asserts that the type 6 file exists. It then fills the table and expects exactly one sheet, with the name and the lines of the type 1 file. I compare `nomeArquivo` because it identifies the delivered file itself.

The second half sets the type 6 row to 100 and fills again without emptying the table in between. Two sheets must come back, type 1 and then type 6. The type 6 row is inserted first on purpose: `lerAcompanhamento` promises type order, and rows created in ascending order could not tell that apart from insertion order. Comparing the complete line lists also shows that the second fill replaces the first. If the earlier rows stayed, the type 1 sheet would probably carry its lines twice.

In both halves I compare the reported `linhas` with the row count of `tbAcompanhamento`. In the second half I also compare it with the sum of the two sheets' line counts, which catches rows that are written but belong to no sheet. Each fill gets its own counter and its own list, so the test does not depend on whether the functions reset or extend what they are given. I use only status 0 as the unrecorded value, since the meaning of other statuses still has to be checked before a test relies on them.

@@ -38,8 +38,9 @@
     return QStringLiteral("T%1 d'Ávila nº %2").arg(tipo).arg(i, 5, 10, QLatin1Char('0')).leftJustified(22, u'.');
 }
 
-// A recorded file (data and .fmt in `pasta`) with its status row at 100.
-QString gravado(const QString& pasta, int tipo, int registros, int comprimento = 22)
+// A file (data and .fmt in `pasta`) with its status row at `situacao`: 100 is recorded, 0 is not
+// recorded yet.
+QString gravado(const QString& pasta, int tipo, int registros, int comprimento = 22, int situacao = 100)
 {
     // Files are named from the CNPJ digits, instruction 86, the type and the period.
     const QString base = caminhoEm(pasta, QStringLiteral("11222333000181-TOBRI-86-T%1-2025010120251231").arg(tipo));
@@ -58,8 +59,8 @@
     const Geral& g = geral();
     g.gConn->executar(
         QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Tipo, Situacao, "
-                       "RegLidos, ArquivoGerado) VALUES (?, ?, ?, ?, ?, 100, ?, ?)"),
-        {g.gIN, g.gCNPJ, dataIso(g.gPeriodoInicial), dataIso(g.gPeriodoFinal), tipo, registros,
+                       "RegLidos, ArquivoGerado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {g.gIN, g.gCNPJ, dataIso(g.gPeriodoInicial), dataIso(g.gPeriodoFinal), tipo, situacao, registros,
          base + QStringLiteral(".txt")});
     return base + QStringLiteral(".txt");
 }
@@ -100,6 +101,7 @@
     void secoesDoDump_data();
     void secoesDoDump();
     void folhasImpressas();
+    void arquivoAindaNaoGravado();
     void semArquivosGravados();
     void leitorDeLinhas_data();
     void leitorDeLinhas();
@@ -238,6 +240,41 @@
     QVERIFY(capas.at(0).contains(QStringLiteral("40")));
     // Revision is printed with two digits: 1, 0, 8 gives "Versão: 1.08".
     QCOMPARE(RptAcompanhamento::textoVersao(1, 0, 8), QStringLiteral("Versão: 1.08"));
+}
+
+// A file on disk whose status is not 100 gets no sheet; once recorded, the
+// next fill brings it in type order and repeats nothing of the first fill.
+void TstAcompanhamento::arquivoAindaNaoGravado()
+{
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim, Nome));
+    // Type 6 comes first, so that type order differs from the order of insertion.
+    const QString a6 = gravado(amb.dados(), 6, 100, 22, 0);
+    const QString a1 = gravado(amb.dados(), 1, 40);
+    // The file is there: only its status can keep it out.
+    QVERIFY(QFileInfo::exists(a6));
+
+    qint64 linhas = 0;
+    QVERIFY2(entrega::preencherAcompanhamento(linhas), qPrintable(geral().gMsg));
+    QCOMPARE(qint64(contarLinhas()), linhas);
+    QList<FolhaAcompanhamento> folhas;
+    QVERIFY(entrega::lerAcompanhamento(Nome, folhas));
+    QCOMPARE(folhas.size(), 1);
+    QCOMPARE(folhas.first().nomeArquivo, QFileInfo(a1).fileName());
+    QCOMPARE(folhas.first().linhas, linhasDoArquivo(1, 40));
+
+    QVERIFY(geral().gConn->executar(QStringLiteral("UPDATE tbImportados SET Situacao = 100 WHERE Tipo = 6")));
+    qint64 linhasDepois = 0;
+    QVERIFY2(entrega::preencherAcompanhamento(linhasDepois), qPrintable(geral().gMsg));
+    QCOMPARE(qint64(contarLinhas()), linhasDepois);
+    QList<FolhaAcompanhamento> depois;
+    QVERIFY(entrega::lerAcompanhamento(Nome, depois));
+    QCOMPARE(depois.size(), 2);
+    QCOMPARE(depois.at(0).nomeArquivo, QFileInfo(a1).fileName());
+    QCOMPARE(depois.at(0).linhas, linhasDoArquivo(1, 40));
+    QCOMPARE(depois.at(1).nomeArquivo, QFileInfo(a6).fileName());
+    QCOMPARE(depois.at(1).linhas, linhasDoArquivo(6, 100));
+    QCOMPARE(linhasDepois, depois.at(0).linhas.size() + depois.at(1).linhas.size());
 }
 
 // Recorded files all deleted: the message, nothing printed. A declaration
